The unit column draws a pop-up button, but the button does not behave like one once its menu is up. It looks the same as a button at rest, and the menu opens at the cell's bottom left corner whatever the layout direction or the room below. It can also be narrower than the button, and the current unit is marked only by a highlight that moves. The button should look held down while its menu is open. The menu should line up with the visible part of the button, be at least that wide, open above when it fits only there, follow the view's direction and tick the current unit.

The delegate draws each unit cell as a combo box, and `openMenu` builds a cell object, fills it through the hook and runs its menu. Drawing and opening know nothing of each other. `paint` passes `comboOption` only the view's option and the display text, and the combo's state is a plain copy of `option.state`. The style is therefore never told that a menu belonging to this button is on the screen, and the button looks at rest while its menu hangs from it. In a table with many similar rows that is a pity, because the button is what ties the menu to its row.

Placement is the second gap. The call to `exec` gets `cellRect.bottomLeft()`, mapped to global coordinates if there is a view. That point suits a left-to-right layout with enough room below and a fully visible cell. In a right-to-left layout the menu should share the button's right edge instead. Near the bottom of the screen `QMenu` has to move the menu itself, and it probably pushes it up over the button, which hides the row being changed.

A cell that is partly scrolled out has the same trouble. `LogTableView` passes `viewport()` and `visualRect(index)`, and that rectangle can reach past the viewport. Take a viewport 300 pixels high and a cell whose top is at 290 with a height of 20. The present code opens the menu at y 309 in viewport coordinates, which is outside the table. Intersecting the cell with `view->rect()` leaves rows 290 to 299, so the menu opens at 299, where the button visibly ends. If the intersection is empty, I fall back to the whole cell, because an empty rectangle is no use as an anchor.

The third gap is the mark on the current unit. `setActiveAction` highlights the selected item when the menu opens, but the highlight follows the pointer and the arrow keys. After the first movement nothing in the menu says which unit the row has. A tick on that action stays in place, so I make the selected action checkable and checked, and I keep the highlight as the starting point for the keyboard.

The tick follows the cell's own selection and does not judge it. `AppDelegate.cpp` selects index 0 when it has found no match, so in that case the first item gets the tick, just as it already gets the highlight. Choosing the ticked item only flips its check state before `triggered` is emitted, and the menu is thrown away afterwards, so this leaves nothing behind.

For the pressed look, `paint` has to learn which row's menu is open. The cell is already a child of the delegate and lives at least as long as the menu, so it is the natural place for this. `openMenu` stores the row on the cell as a dynamic property, and `isMenuOpen` looks through the delegate's children for a cell with that row and a visible menu. An extra member on the delegate would be more direct, but it would change the class declaration for something the existing object can carry.

Testing the menu's visibility matters, and a cell's mere existence would not be enough. `openMenu` ends with `cell->deleteLater()`, so a finished cell can still be among the children when the view repaints. Its menu is hidden by then, so the button is drawn at rest. The lookup goes by row alone, which fits a delegate that serves one unit column. If one instance were shared between views, the same row would look pressed in each of them.

The open state goes into `comboOption` as a last parameter that defaults to false, so calls that describe the button only for measuring keep their result. When it is true, the combo gets `State_On` and `State_Sunken`, with the arrow as its active sub-control. As far as I know, a real `QComboBox` tells its style much the same, so a style should need nothing special to draw it.

The view also has to repaint the cell at the right moments. I connect the menu's `aboutToShow` and `aboutToHide` to `view->update(cellRect)`. `update` only queues a paint event, so by the time `paint` runs, the menu's visibility has already changed. A single `update` after `exec` returns would come too late if the chosen item's handler blocks, for example in a dialog, because the button would stay pressed all that time. Using the view as the connection's context also covers a view that is destroyed while the menu runs.

Width and direction belong to the same preparation. The menu gets a minimum width equal to the visible button's, unless the hook has already asked for more, and it takes the view's layout direction. This happens before `setActiveAction`, together with `ensurePolished`, because `QMenu` probably works out its item rectangles when an action becomes active. Setting the width later could leave those rectangles narrower than the menu.

The position itself is worked out in `menuPosition`, after `menuAboutToOpen` has been emitted, because a receiver may still change the items and with them the height. It starts from `anchor.bottomLeft()`, the same point as today. A rectangle of (10, 10, 80, 20) without a view therefore still gives (10, 29) in a left-to-right layout with room below. The existing test in `tst_views.cpp` passes that rectangle with a null view, and so keeps its opening point there.

Two other inputs show the difference. Suppose the available screen rows run from 0 to 799, the button is at (10, 770, 80, 20) and the menu is 100 pixels high. Today `exec` gets y 789. Under the new rule the menu would end at row 888, which is past 799, while 770 minus 100 is 670 and fits, so it opens at 670 and ends at 769, just above the button. For right-to-left, a button at (200, 10, 80, 20) with a menu 120 pixels wide gets x 160 in place of 200, so both right edges are at 279.

If the menu fits neither below nor above, the position stays below, and `QMenu` moves or scrolls it as it does now. The same goes for a button whose centre lies on no screen, where there is no geometry to compare with. I considered opening the menu with the selected item over the button, as some platforms do, but that would cover the row. Callers also rely on a menu that belongs beneath the cell, so I go above only when there is no room below.

A test should capture the menu through `menuAboutToOpen` and look at it once it is shown. It should check that the selected action, and no other, is checked, that the menu is at least as wide as the button, and that a button near the bottom of the screen gets a menu ending above it. It should also check the right edges with a right-to-left view. The pressed look depends on the style, so I would test it with a small proxy style that records the combo's state during and after the menu.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
-// Paints a view's cell as a closed combo box and, on a left-button release inside it, builds a
-// short-lived UnitPopupCell, lets the installed hook fill it and runs its menu. Painting, text
+// Paints a view's cell as a combo box, held down for as long as the row's menu is open. On a
+// left-button release inside the cell it builds a short-lived UnitPopupCell, lets the installed
+// hook fill it and runs its menu next to the button. That UnitPopupCell is a child of the
+// delegate and carries its row, which is how painting finds the open menu. Painting, text
 // rectangle and size hint all describe the button through comboOption, so they ask the style about
 // the same kind of control. The cell keeps its selection as a plain position in the menu's action
 // list, so the items must be added before one is selected.
@@ -75,7 +78,7 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-static QStyleOptionComboBox comboOption(const QStyleOptionViewItem &option, const QString &text)
+static QStyleOptionComboBox comboOption(const QStyleOptionViewItem &option, const QString &text, bool menuOpen = false)
 {
     QStyleOptionComboBox combo;
     combo.rect = option.rect;
@@ -88,7 +91,27 @@
     combo.frame = true;
     // Not editable, so that the style's label control draws currentText itself.
     combo.editable = false;
+    if (menuOpen) {
+        // What a combo box tells its style while its list is showing.
+        combo.state |= QStyle::State_On | QStyle::State_Sunken;
+        combo.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     return combo;
+}
+
+// The dynamic property under which openMenu leaves the row on its cell.
+static const char rowProperty[] = "popupRow";
+
+// Whether the menu of this row is showing. A cell outlives its menu until the event loop deletes
+// it, so its existence alone says nothing; the menu has to be visible.
+static bool isMenuOpen(const QObject *delegate, int row)
+{
+    for (QObject *child : delegate->children()) {
+        auto *cell = qobject_cast<UnitPopupCell *>(child);
+        if (cell && cell->menu()->isVisible() && cell->property(rowProperty).toInt() == row)
+            return true;
+    }
+    return false;
 }
 
 void UnitPopupDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -103,7 +126,8 @@
     initStyleOption(&item, index);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
-    const QStyleOptionComboBox combo = comboOption(option, index.data(Qt::DisplayRole).toString());
+    const bool menuOpen = isMenuOpen(this, index.row());
+    const QStyleOptionComboBox combo = comboOption(option, index.data(Qt::DisplayRole).toString(), menuOpen);
     // The combo option carries font metrics but no font, so the label takes its font from the
     // painter.
     painter->setFont(option.font);
@@ -134,27 +158,82 @@
     return { size.width(), std::max(size.height(), base.height()) };
 }
 
+// The part of the button that shows in view, in global coordinates. A cell can be partly scrolled
+// out, and the menu should hang from what is left of it.
+static QRect buttonAnchor(const QWidget *view, const QRect &cellRect)
+{
+    // Without a view, cellRect is taken to be in global coordinates already.
+    if (!view)
+        return cellRect;
+    const QRect visible = cellRect.intersected(view->rect());
+    const QRect shown = visible.isEmpty() ? cellRect : visible;
+    return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where the menu's top left corner goes for a button at anchor, both in global coordinates: below
+// the button and flush with the edge its text starts from.
+static QPoint menuPosition(const QMenu &menu, const QRect &anchor)
+{
+    const QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
+    QPoint pos = anchor.bottomLeft();
+    if (menu.isRightToLeft())
+        pos.setX(anchor.right() + 1 - size.width());
+
+    const QScreen *screen = QApplication::screenAt(anchor.center());
+    if (!screen)
+        return pos;
+    // Above the button only if the menu fits there and not below: with rows 0 to 799 available, a
+    // menu 100 high for a button at 770 opens at 670. One that fits neither way is left to QMenu.
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = pos.y() + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = anchor.top() - size.height() >= available.top();
+    if (!fitsBelow && fitsAbove)
+        pos.setY(anchor.top() - size.height());
+    return pos;
+}
+
 void UnitPopupDelegate::openMenu(QWidget *view, const QRect &cellRect, int row)
 {
     auto *cell = new UnitPopupCell(this);
+    cell->setProperty(rowProperty, row);
     if (m_willDisplayCell)
         m_willDisplayCell(cell, row);
 
     QMenu *menu = cell->menu();
+    const QRect anchor = buttonAnchor(view, cellRect);
+    if (view) {
+        menu->setLayoutDirection(view->layoutDirection());
+        // update only queues the painting, so the button is drawn once the menu's visibility has
+        // changed. Waiting for exec to return would keep it pressed while a chosen item's handler
+        // runs.
+        const auto repaint = [view, cellRect] { view->update(cellRect); };
+        connect(menu, &QMenu::aboutToShow, view, repaint);
+        connect(menu, &QMenu::aboutToHide, view, repaint);
+    }
+    // Before an action becomes active, so that the items are laid out at their final width.
+    menu->ensurePolished();
+    menu->setMinimumWidth(std::max(menu->minimumWidth(), anchor.width()));
+
     for (QAction *action : menu->actions()) {
         if (auto *item = qobject_cast<MenuItemUnit *>(action))
             item->showWeight();
     }
     const int selected = cell->indexOfSelectedItem();
-    if (selected >= 0)
-        menu->setActiveAction(menu->actions().at(selected));
+    if (selected >= 0) {
+        QAction *current = menu->actions().at(selected);
+        // The highlight moves with the pointer and the arrow keys; the tick keeps showing which
+        // unit the row has.
+        current->setCheckable(true);
+        current->setChecked(true);
+        menu->setActiveAction(current);
+    }
 
     // Emitted before exec, which blocks until the menu closes. A receiver may still change the
     // menu, so emptiness is tested only afterwards.
     emit menuAboutToOpen(menu);
-    // Without a view, cellRect is taken to be in global coordinates already.
+    // The position is worked out here too, because it depends on the size of the final menu.
     if (!menu->isEmpty())
-        menu->exec(view ? view->mapToGlobal(cellRect.bottomLeft()) : cellRect.bottomLeft());
+        menu->exec(menuPosition(*menu, anchor));
 
     // The chosen item's handler may still be running up the stack.
     cell->deleteLater();
